The logo probe prints the same three figures whether or not the image ends up in the PDF. The renderer silently leaves out an unreadable or oversized image, so such a run looks like a logo that costs almost nothing. Each measurement should also report, in a field called "logo", whether there was "none", it was "drawn", or it was "left out". The existing fields should keep their names, order and format.

The probe ends by printing one JSON object with `ms`, `peak_growth_mib` and `pdf_bytes`. None of these says whether the image reached the page. The renderer accepts PNG and JPEG only, and leaves out an image with more than 4096 pixels on a side or more than 16,000,000 pixels in total. In that case it still returns a valid PDF, so the probe prints plausible figures for a rendering that has no logo in it. The probe's own usage comment shows how easily this happens, because its sample JPEG is 8000 by 8000.

I want the answer to come from the drawing code itself. Comparing `pdf_bytes` with a run without a logo would be a guess, since a flat grey JPEG adds few bytes. Checking the header and the limits in the probe would copy rules that belong to the renderer and could drift from them. `PdfPageBuilder` already offers what I need: `place_logo` applies the real rules, and `logo_band()` holds a value only once a logo is placed. So I place the same bytes on a scratch page and read the band.

The order matters, because the scratch page costs time and memory of its own. It therefore comes after `size`, `ms` and `grew` have been computed, so none of the three can include it. I also call `finish()` on the scratch page and discard the result. The builder writes its PDF into a string that it owns, and closing the document explicitly is safer than relying on what its destructor does with an unfinished one. `finish()` is callable only on an rvalue, hence `std::move` and the `<utility>` header.

Take the 8000 by 8000 JPEG. Today the output has the three numbers and nothing else, just as it would for a logo that was drawn. With the new field the same run ends in `"logo": "left out"`. A readable 1000 by 1000 JPEG ends in `"logo": "drawn"`, and a run without an image ends in `"logo": "none"`, because `look.logo` is then empty and no scratch page is made. A path that does not open probably still yields a logo with no bytes, which would be reported as `"left out"`; that is the useful answer for a mistyped name. One side effect is that the renderer's warning about an oversized image appears a second time, which I accept in a benchmark.

The new field goes last, so the existing three keep their names, order and number formats. The script that starts the probe probably reads the fields by name and so would not notice the extra one, but that still has to be checked. A test should run the probe without an image, with a small valid JPEG and with one wider than 4096 pixels, and expect the three values in turn. It should not pin the timings.

@@ -5,6 +5,13 @@
 //   logo_probe none              the yardstick
 //   logo_probe logo.png          the same invoice with that logo
 //   logo_probe --jpeg out.jpg 8000 8000   writes a grey JPEG of that size
+//
+// A measurement is printed as one JSON object: "ms", "peak_growth_mib",
+// "pdf_bytes" and "logo", which is
+//   "none"      no image was given
+//   "drawn"     the image is on the page
+//   "left out"  the renderer skipped the image (not a readable PNG or JPEG, or
+//               too large); the figures are then not the cost of a logo
 //
 // Each measurement runs in a fresh process (bench/logo_probe.py starts them), so
 // that the peak (VmHWM, reset before the rendering) is the rendering's own.
@@ -16,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -111,6 +119,17 @@
     const std::size_t size = pdf_size(documents::render_invoice_pdf(invoice(), look));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long grew = status_kib("VmHWM:") - rss_before;
-    std::printf("{\"ms\": %.1f, \"peak_growth_mib\": %.1f, \"pdf_bytes\": %zu}\n", ms, grew / 1024.0, size);
+    // The renderer leaves out an image it does not accept without failing. Placing
+    // the same bytes on a page of their own tells whether it did; this comes after
+    // the measurement, so that it is in none of the figures.
+    const char* logo = "none";
+    if (look.logo) {
+        documents::PdfPageBuilder page(documents::currency_prefix("EUR"), look);
+        page.place_logo(look.logo->data);
+        logo = page.logo_band() ? "drawn" : "left out";
+        (void)std::move(page).finish();
+    }
+    std::printf("{\"ms\": %.1f, \"peak_growth_mib\": %.1f, \"pdf_bytes\": %zu, \"logo\": \"%s\"}\n", ms, grew / 1024.0,
+                size, logo);
     return 0;
 }
